The tests for switching the identifier languages do not show that a switch into the dictionary language works while the identifier dictionary is open. A fault in the translated keywords or system names could therefore go unnoticed, although such a switch rewrites the project's source texts.

Please cover switching keywords and system names into that language and back. Also cover a keyword switch out of it after the dictionary has closed, a keyword switch while the program runs in another language, and a system name switch with the dictionary closed. Each test should also start with the dictionary in its default state.

The fixture comment says that the keyword language and the identifier dictionary are process-wide, and that SetUp and TearDown both put them back to a known state. In SetUp, the lines around ResetMessageService restore only the message service and the headless boxes before they turn to the keyword language. Nothing there touches the dictionary, so the comment promises more than SetUp does. This does no harm while no test opens a dictionary, but it starts to matter as soon as one does.

The larger gap is the dictionary language itself. From the headers I know that keyword language 3 is the German table passed through the identifier dictionary, and that system name language 3 is the dictionary's translation of the German names. The keyword case just before the system name test ends by checking that the change flag for statements is still 0, so it is a refusal. As far as I can tell, no case follows a successful switch, in which words really come out of a dictionary.

A successful switch deserves its own cases because it goes through one step more than English to German. "begin" must not reach the dictionary as "begin". The German form "beginne" is what gets translated, and the result then replaces the English word in the text. If the pairs were built from the wrong table, a test with plain German would not notice.

To open a dictionary I use the hooks that IdentifierDictionary() returns: isOpen, programInDictionaryLanguage and translate. I could load a real dictionary through its service instead, but that would tie these tests to files and to a component they are not about. A small map inside the translate hook is enough, and a name that the map lacks comes back unchanged. This keeps the expected texts easy to derive, because only the words I list can change.

The helper takes the map as a parameter because the two kinds of switch need different entries. The keyword tests share "beginne" to "debut", "ende" to "fin" and "und" to "et", so a second small helper opens exactly that dictionary. The system name test builds its own map, because the German name of variable 1 is read from GetSysVarGermanName and should not be written out as a literal.

Take the statement "begin x := 1 end" and the condition "(a > 1) and (b < 2)". At present the tests here expect no translated form for them. With the keyword dictionary open, the statement has to become "debut x := 1 fin" and the condition "(a > 1) et (b < 2)". That is two replacements in the statement and one in the condition, so the call returns 3. The way back to English has to return the same number and restore both texts.

The texts alone do not prove that the switch is complete. The keyword language has to be klGermanTranslated afterwards, the project's pascalBezeichnerSprache has to follow it, and the current table has to hold "debut" at tkBegin. I also ask LookupKeyword for "debut", since a rewritten text is of little use if the compiler's lookup does not recognise its words.

Next comes a dictionary that closes after the project has been switched. The contract of SwitchKeywordLanguage is that ok is false, and nothing changes, when either table cannot be built. Here it is the source table that cannot be built. The test switches "begin x := 1 end" into the dictionary language, resets the hooks and asks for German. It expects 0, ok false, the text still "debut x := 1 fin" and the language still klGermanTranslated. The first switch has left ok true before that call, so the false must come from it. Opening the dictionary again then lets the same switch produce "beginne x := 1 ende", which shows that the refusal left a usable state behind.

The header of the keyword table names two conditions for language 3: the dictionary must be open, and the program must run in a dictionary language. A test with a closed dictionary cannot tell whether the second condition is checked at all. I therefore open the dictionary and let programInDictionaryLanguage return false. The switch has to be refused, with the statement and the keyword language left as they are.

System names need separate cases because they follow a different rule. For the statement that assigns variable 1 to x and then calls Holen(x), ProzessStart(2) and reads Holen2, my dictionary knows only the variable and "Holen". The expected text is "x := JourCourant; Prendre(x); ProzessStart(2); y := Holen2". ProzessStart stays because its two names are equal, and Holen2 stays because it is a different whole word. The statement gives two replacements, the condition one and the user procedure one, so the count is 4.

The tables are worth checking on the same trip. The header leaves giving them the target names to the caller, through ApplyLanguageNames, so after that call procedure 1 has to read "Prendre" and variable 1 "JourCourant". The switch back refills the tables with their German names itself. The test therefore expects "Holen" and the German variable name right after it, without another ApplyLanguageNames call.

A closed dictionary is no refusal for system names. TranslateIdentifier gives the name back unchanged while the dictionary is closed, so every pair is equal and there is nothing to replace. For "Holen(x)" the switch has to return 0, keep the text and leave the statement change flag at 0, and ApplyLanguageNames has to keep "Holen". This differs from the keyword switch, which reports failure through ok, and a comment above the test says so.

I leave out the shape that TranslateIdentifier gives a name, such as dropping blanks or cutting at 20 characters. That belongs to tests of the dictionary itself, and my sample words are short single words that this shaping cannot alter. Length limits in the project's texts also stay out, because the renaming test that follows the system name cases already works with a condition that would grow to 134 characters.

For the fixture, ResetIdentifierDictionary in SetUp makes the existing comment true, and I extend its reason to mention a dictionary left open. The call comes before the keyword language is set, so that the table is built with the default hooks. The new helper needs map, string_view and utility from the standard library. The program itself does not change. These expectations rest on the documented behaviour of the functions, and the new cases still have to be run against the build.

@@ -2,8 +2,11 @@
 // project: keywords, and the names of system variables and routines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/language/keywords.h"
 #include "engine/language/language_switch.h"
@@ -17,12 +20,13 @@
 namespace {
 
 // The keyword language and the identifier dictionary are process-wide, so SetUp and TearDown both
-// put them back to a known state. Without that, a test that ends in German would change what the
-// next one reads.
+// put them back to a known state. Without that, a test that ends in German or with an open
+// dictionary would change what the next one reads.
 class LanguageSwitchTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetMessageService();
+        ResetIdentifierDictionary();
         HeadlessBoxes().Clear();
         // The sample texts are written with English keywords, so a table that cannot be set ends
         // the test here, before its body runs.
@@ -57,6 +61,21 @@
     void AddRoutine(TProcFuncTable& t, const std::string& text) {
         ++t.count;
         SetRoutineText(t.Find(t.count)->text, text);
+    }
+    // Opens a dictionary with the given entries, for a program that runs in its language. A name
+    // without an entry comes back unchanged.
+    void OpenDictionary(std::map<std::string, std::string> entries) {
+        IdentifierDictionaryHooks& hooks = IdentifierDictionary();
+        hooks.isOpen = [] { return true; };
+        hooks.programInDictionaryLanguage = [] { return true; };
+        hooks.translate = [entries = std::move(entries)](std::string_view name) {
+            const auto it = entries.find(std::string(name));
+            return it != entries.end() ? it->second : std::string(name);
+        };
+    }
+    // The German keywords of the sample texts; the dictionary never sees the English ones.
+    void OpenKeywordDictionary() {
+        OpenDictionary({{"beginne", "debut"}, {"ende", "fin"}, {"und", "et"}});
     }
     std::string Statement(int k) const { return RoutineText(model->anweisungen->items[k].text); }
     std::string Condition(int k) const { return model->bedingungen->items[k].text.str(); }
@@ -112,6 +131,61 @@
     EXPECT_EQ(model->changeFlags[cfAnweisungen], 0);
 }
 
+// The dictionary language is the German table in translation, so "begin" has to arrive as the
+// translation of "beginne".
+TEST_F(LanguageSwitchTest, KeywordSwitchIntoAnOpenDictionaryAndBack) {
+    OpenKeywordDictionary();
+    AddStatement("begin x := 1 end");
+    AddCondition("(a > 1) and (b < 2)");
+    bool ok = false;
+    const int count = SwitchKeywordLanguage(*model, klEnglish, klGermanTranslated, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Statement(1), "debut x := 1 fin");
+    EXPECT_EQ(Condition(2), "(a > 1) et (b < 2)");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(KeywordLanguage(), klGermanTranslated);
+    EXPECT_EQ(model->param.pascalBezeichnerSprache, klGermanTranslated);
+    EXPECT_EQ(CurrentKeywordTable().Entry(tkBegin), "debut");
+    EXPECT_EQ(LookupKeyword("debut"), tkBegin);
+
+    const int back = SwitchKeywordLanguage(*model, klGermanTranslated, klEnglish, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(back, count);
+    EXPECT_EQ(Statement(1), "begin x := 1 end");
+    EXPECT_EQ(Condition(2), "(a > 1) and (b < 2)");
+}
+
+// Here it is the table of the old language that cannot be built.
+TEST_F(LanguageSwitchTest, KeywordSwitchOutOfADictionaryWaitsUntilItIsOpenAgain) {
+    OpenKeywordDictionary();
+    AddStatement("begin x := 1 end");
+    bool ok = false;
+    SwitchKeywordLanguage(*model, klEnglish, klGermanTranslated, ok);
+    ASSERT_TRUE(ok);
+
+    ResetIdentifierDictionary();
+    EXPECT_EQ(SwitchKeywordLanguage(*model, klGermanTranslated, klGerman, ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Statement(1), "debut x := 1 fin");
+    EXPECT_EQ(KeywordLanguage(), klGermanTranslated);
+
+    OpenKeywordDictionary();
+    EXPECT_EQ(SwitchKeywordLanguage(*model, klGermanTranslated, klGerman, ok), 2);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Statement(1), "beginne x := 1 ende");
+}
+
+TEST_F(LanguageSwitchTest, KeywordSwitchNeedsAProgramInTheDictionaryLanguage) {
+    OpenKeywordDictionary();
+    IdentifierDictionary().programInDictionaryLanguage = [] { return false; };
+    AddStatement("begin x := 1 end");
+    bool ok = true;
+    EXPECT_EQ(SwitchKeywordLanguage(*model, klEnglish, klGermanTranslated, ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Statement(1), "begin x := 1 end");
+    EXPECT_EQ(KeywordLanguage(), klEnglish);
+}
+
 TEST_F(LanguageSwitchTest, SystemNameSwitchRenamesVariablesAndRoutines) {
     SysRoutineTables tables;
     TSysVarTable& sysvars = model->sysvars;
@@ -141,6 +215,47 @@
     ApplyLanguageNames(tables, sysvars, snGerman);
     EXPECT_EQ(tables.ProcedureName(1), "Holen");
     EXPECT_EQ(sysvars[1].name.str(), germanVar);
+}
+
+TEST_F(LanguageSwitchTest, SystemNameSwitchIntoAnOpenDictionaryAndBack) {
+    SysRoutineTables tables;
+    TSysVarTable& sysvars = model->sysvars;
+    InitSysVarTable(sysvars);
+    const std::string germanVar = GetSysVarGermanName(1);
+    const std::string german = "x := " + germanVar + "; Holen(x); ProzessStart(2); y := Holen2";
+    OpenDictionary({{germanVar, "JourCourant"}, {"Holen", "Prendre"}});
+    AddStatement(german);
+    AddCondition(germanVar + " > 3");
+    AddRoutine(*model->uprocs, "begin Holen(x) end");
+
+    // ProzessStart has no entry, so both its names are equal and it is neither replaced nor
+    // counted: 2 in the statement, 1 in the condition, 1 in the procedure.
+    EXPECT_EQ(SwitchSystemNameLanguage(*model, tables, sysvars, snGerman, snDictionary), 4);
+    EXPECT_EQ(Statement(1), "x := JourCourant; Prendre(x); ProzessStart(2); y := Holen2");
+    EXPECT_EQ(Condition(2), "JourCourant > 3");
+    EXPECT_EQ(RoutineText(model->uprocs->Find(1)->text), "begin Prendre(x) end");
+    ApplyLanguageNames(tables, sysvars, snDictionary);
+    EXPECT_EQ(tables.ProcedureName(1), "Prendre");
+    EXPECT_EQ(sysvars[1].name.str(), "JourCourant");
+
+    // The switch itself gives the tables their German names again.
+    EXPECT_EQ(SwitchSystemNameLanguage(*model, tables, sysvars, snDictionary, snGerman), 4);
+    EXPECT_EQ(Statement(1), german);
+    EXPECT_EQ(tables.ProcedureName(1), "Holen");
+    EXPECT_EQ(sysvars[1].name.str(), germanVar);
+}
+
+// Unlike the keywords, the system names have no refusal: a closed dictionary gives each name back
+// unchanged, which leaves nothing to replace.
+TEST_F(LanguageSwitchTest, SystemNameSwitchToAClosedDictionaryReplacesNothing) {
+    SysRoutineTables tables;
+    InitSysVarTable(model->sysvars);
+    AddStatement("Holen(x)");
+    EXPECT_EQ(SwitchSystemNameLanguage(*model, tables, model->sysvars, snGerman, snDictionary), 0);
+    EXPECT_EQ(Statement(1), "Holen(x)");
+    EXPECT_EQ(model->changeFlags[cfAnweisungen], 0);
+    ApplyLanguageNames(tables, model->sysvars, snDictionary);
+    EXPECT_EQ(tables.ProcedureName(1), "Holen");
 }
 
 TEST_F(LanguageSwitchTest, RenamingKeepsATextThatWouldNoLongerFit) {
